Hidden names carry the final name whole, plus the tag and an ending, so a file whose own name is legal but close to 255 bytes gets a temporary or partial name that most file systems refuse. Such a file cannot be written or continued, although its final name is fine. Hidden names should stay within 255 bytes for long final names too, without splitting a UTF-8 character. Partials of two long names that differ only near their ends must not be taken for one another. Hidden names that already fit must stay exactly as they are.

`TemporaryName` and `PartialName` both start with a point, append the whole `final_name`, another point and the tag, and then add their own ending. Neither looks at the resulting length. Common file systems allow 255 bytes for one entry name, so a final name can be legal by itself while the hidden name built from it is not. The writer then probably fails when it creates the temporary, before any data is written.

A final name of 240 letters A with the tag "caddis" shows it. For process 412 the temporary's ending is a dash, 412, a dash and 16 random digits, which is 21 bytes. With two points and a 6-byte tag, the present code returns 269 bytes. A partial of a 1024-byte source has a 34-byte ending, so `PartialName` returns 282 bytes. Both are over the limit, although the file's own name has 15 bytes to spare.

The final name is the only part that can give way. The tag, pid, random digits and source fields are all read back or needed for safety, whereas the name inside a temporary is mainly there for people to recognise. For a partial it matters more, because `PartialOf` must decide whether the partial belongs to the given `final_name`. Cutting alone would make two long names with the same beginning look identical, and `RemovePartials`, which the replacing code calls, could then delete another file's partial. So a cut name also carries a checksum of the whole final name. `PrefixCrc` already computes a CRC-32 from a stream, so I use it on a string stream instead of writing another hash. A collision between two names sharing such a long beginning remains possible in principle, but is improbable enough to accept.

I put the shared start in one helper, `HiddenStart`, which takes the length of the ending that will follow. If everything fits in 255 bytes, it returns the same text as today. Otherwise it keeps as much of the name as fits and adds "~" and 8 hex digits. For the 240-letter name, the temporary keeps 217 letters and the partial keeps 204, and both come out at exactly 255 bytes. "GOT.TXT" still gives ".GOT.TXT.caddis-412-" and the random digits.

A simpler choice would be to reserve a fixed maximum for the ending. That would cut some names that fit today, because the size field varies in width, and partials already on disk under the full name would no longer be recognised. Using the actual length of the ending avoids this, but the parser then has to know that length before it can rebuild the start. `PartialOf` therefore looks for the last "-part-", measures from there to the end, and compares what precedes it with `HiddenStart`. The fields after the marker are hex digits, decimal digits and dashes, so a valid ending can never contain the marker itself, and a final name containing "-part-" causes no confusion.

Names are UTF-8, so the cut must not fall inside a character, since some systems reject malformed names. The helper steps back while the first dropped byte is a continuation byte. With 120 two-byte characters, the temporary above would keep 217 bytes, which splits a character, so it keeps 216 and the name is 254 bytes long. The code that reads the owner out of a temporary works from the end, so a shortened name in front should not disturb it.

One limit is platform-specific. Windows counts UTF-16 units, so a hidden name over 255 UTF-8 bytes may already exist there with non-ASCII text. Such an old partial will no longer match its final name, and cleaning it up is left to the sweep by age. I prefer that to having a different name format per platform.

Tests should pin the boundary: for process 412, a 226-byte final name is carried whole and a 227-byte one is cut. They should also check that a long partial name reads back through `PartialOf` with its `PartOf` intact, that a second long name differing only in its last character does not match it, and that a cut multi-byte name remains valid UTF-8.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "hostfs/native_file.h"
@@ -39,6 +40,31 @@
 
 constexpr std::string_view kPart = "-part-";
 
+// The bytes the usual file systems allow one name. Windows counts UTF-16 units instead, of which
+// a name never has more than it has UTF-8 bytes.
+constexpr std::size_t kLongestName = 255;
+
+// The start of every hidden name, ".NAME.<tag>", for a name that goes on with ending more bytes.
+// Where the whole would pass kLongestName, NAME is cut and closed with "~" and the CRC-32 of all
+// of it in 8 hex digits, so that long names which begin alike still differ.
+std::string HiddenStart(std::string_view final_name, std::string_view tag, std::size_t ending) {
+    std::string name(1, '.');
+    const std::size_t others = tag.size() + ending + 2;  // the 2 are the points around NAME
+    if (final_name.size() + others <= kLongestName) {
+        name.append(final_name);
+    } else {
+        std::istringstream whole{std::string(final_name)};
+        char mark[10];
+        std::snprintf(mark, sizeof mark, "~%08x", PrefixCrc(whole, final_name.size()).value_or(0));
+        const std::size_t taken = others + sizeof mark - 1;
+        std::size_t kept = taken < kLongestName ? kLongestName - taken : 0;
+        // Steps back while the first byte dropped continues a UTF-8 character.
+        while (kept > 0 && (static_cast<unsigned char>(final_name[kept]) & 0xC0) == 0x80) --kept;
+        name.append(final_name.substr(0, kept)).append(mark);
+    }
+    return name.append(1, '.').append(tag);
+}
+
 // Removes the named entries of dir that are not directories; never what a link points to.
 int RemoveFiles(const Directory& dir, const std::vector<std::string>& names) {
     int removed = 0;
@@ -56,10 +82,9 @@
 std::string TemporaryName(std::string_view final_name, std::string_view tag) {
     char random[kRandomDigits + 1];
     std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(RandomBits()));
-    std::string name(1, '.');
-    name.append(final_name).append(1, '.').append(tag).append(1, '-');
-    name.append(std::to_string(native::CurrentProcess())).append(1, '-').append(random);
-    return name;
+    std::string ending(1, '-');
+    ending.append(std::to_string(native::CurrentProcess())).append(1, '-').append(random);
+    return HiddenStart(final_name, tag, ending.size()) + ending;
 }
 
 // Reads from the end, since the final name may itself hold points and dashes:
@@ -99,17 +124,20 @@
     char fields[48];
     std::snprintf(fields, sizeof fields, "%08x-%llu-", source.place,
                   static_cast<unsigned long long>(source.size));
-    std::string name(1, '.');
-    name.append(final_name).append(1, '.').append(tag).append(kPart).append(fields);
-    return name.append(source.modified);
+    std::string ending(kPart);
+    ending.append(fields).append(source.modified);
+    return HiddenStart(final_name, tag, ending.size()) + ending;
 }
 
 std::optional<PartOf> PartialOf(std::string_view name, std::string_view final_name,
                                 std::string_view tag) {
-    std::string prefix(1, '.');
-    prefix.append(final_name).append(1, '.').append(tag).append(kPart);
-    if (!name.starts_with(prefix)) return std::nullopt;
-    name.remove_prefix(prefix.size());
+    // The last marker is the one PartialName wrote, since no field after it can hold another. The
+    // length from there on decides whether, and where, the final name was cut.
+    const auto ending = name.rfind(kPart);
+    if (ending == std::string_view::npos ||
+        name.substr(0, ending) != HiddenStart(final_name, tag, name.size() - ending))
+        return std::nullopt;
+    name.remove_prefix(ending + kPart.size());
     // <place>-<size>-<modified>
     const auto first = name.find('-');
     // With no first dash the search starts at npos and finds nothing. For "0000beef-1024-" and a
